The fallback tests repeat themselves in ways that make failures harder to read and clean-up unreliable. Each test checks the exit status after its run, but only the exit-question test prints the script when that check fails. The "again" screen is compared with the other screens in three separate statements. The report test leaves its temporary directory behind if it stops early. Please have the status checked in one place, with the script in every failure message, put the screen comparisons together, and have the directory removed however the test ends. No existing check may be lost.

Every test here has the same shape: run a script, then compare `r.status` with an expected value and stream `r.err` and `r.script_error` on a mismatch. That check is written out three times, and the copies already differ. The loop over `cases` also streams `c.script`, while the new-model test and the report test do not. A status mismatch in those two therefore prints the error texts without the script that led to them.

The simplest cure is to make the expected status a parameter of `RunProgram`, which then does the comparison itself and still returns the result. No run in this file goes without a status check, so the parameter needs no default, and a later test cannot forget it unnoticed. I considered a second helper that wraps the present `RunProgram`, but nothing would be left calling the unchecked one directly. The check stays an `EXPECT_EQ`, so a wrong status still lets the rest of the test run, as it does today.

Once the status is a parameter, the `Case` table has little left to do. It holds a script and a status, which are exactly the two arguments of `RunProgram`, and its loop body only runs and compares. Three direct calls say the same thing and keep the comments about the menu and about Нет next to their scripts. For example, `"Alt-X snap:quit Enter"` is expected to end with 0 both as a table row and as a call. If it ended with 3 instead, both forms would report the mismatch together with the script. The results of these three calls are discarded, which is fine because `RunResult` is a plain struct and the snapshots of that test are not examined today either.

The new-model test compares "create", "toomany" and "grid" each with "again", in three statements that differ only in a name and in operand order. `EXPECT_NE` is symmetric, so a loop over the three names makes the same comparisons. I stream the name, because inside a loop the expression text no longer says which screen was equal. The remark that the typed counts stay belongs to "create" alone, so the comment has to keep saying that. The loop that requires all four PNGs to be non-empty stays as it is, since two empty images would otherwise only show up as an unexplained equality.

The report test has a different weakness. `fs::remove_all(dir)` is its last statement, but `ASSERT_FALSE(text.empty())` returns from the test body before reaching it. If no report is written, `text` is empty, the assertion fails and the directory stays in the temporary path. The same happens if `once` holds a single character: `once.size() - 2` wraps around, `substr` throws `std::out_of_range`, and the clean-up is skipped. The directory name depends only on the process id, so a leftover report could even be appended to by a later run that gets the same id.

A small `ScratchDir` that creates the directory in its constructor and removes it in its destructor covers both exits. With an empty `text`, the assertion still fails, but returning from the body now destroys `dir`. Removing the directory just before the assertion would also work, yet it would tie the clean-up to the order of the statements again. The directory name and the `R.TXT` path stay the same, so the script types the same path as before.

Two details of the destructor matter. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary; the price is that a failed removal no longer fails the test. Also, `in` is declared after `dir`, so the stream is closed before the directory goes away. Copying is deleted, since a copy would remove the same directory twice.

One effect is visible to whoever reads a failure: a wrong status is now attributed to the line inside `RunProgram` rather than to a line in the test. The test name and the script in the message still identify the run. These are the tests themselves, so no further test is needed; what must hold is that the expected statuses remain 0, 0 and 3 for the exit question, 3 for the new model and 0 for the report.

@@ -18,49 +18,53 @@
 
 namespace fs = std::filesystem;
 
-testing_support::RunResult RunProgram(std::string_view script) {
+// A directory of this process's own, removed however the test ends.
+struct ScratchDir {
+  fs::path path =
+      fs::temp_directory_path() / ("voradex-fallback-" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Runs the program on `script` and checks that it ends with `status`.
+testing_support::RunResult RunProgram(std::string_view script, int status) {
   const char* snaps = std::getenv("VORADEX_SNAPS");
-  return testing_support::run_script("voradex", &voradex_main, script,
-                                     {pc::kDefaultVirtualStart, snaps ? snaps : ""});
+  auto r = testing_support::run_script("voradex", &voradex_main, script,
+                                       {pc::kDefaultVirtualStart, snaps ? snaps : ""});
+  EXPECT_EQ(r.status, status) << script << r.err << r.script_error;
+  return r;
 }
 
 TEST(Fallback, TheExitQuestionEndsTheProgramOnlyOnYes) {
-  struct Case {
-    const char* script;
-    int status;
-  } cases[] = {
-      {"Alt-X snap:quit Enter", 0},
-      {"F10 Enter Up Enter Enter", 0},                // Файл / Выход from the menu
-      {"Alt-X Tab Enter Alt-X Esc snap:running", 3},  // Нет, then Esc
-  };
-  for (const auto& c : cases) {
-    auto r = RunProgram(c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << r.err << r.script_error;
-  }
+  RunProgram("Alt-X snap:quit Enter", 0);
+  RunProgram("F10 Enter Up Enter Enter", 0);                // Файл / Выход from the menu
+  RunProgram("Alt-X Tab Enter Alt-X Esc snap:running", 3);  // Нет, then Esc
 }
 
 TEST(Fallback, NewModelRefusesBadSizesAndKeepsWhatWasTyped) {
   // 5 samples and 9 factors: too many factors; then 1 factor: the grid of
   // 5 rows opens at the build command.
   auto r = RunProgram(R"(Alt-F3 snap:create "5" Tab "9" Enter snap:toomany Enter snap:again Tab )"
-                      R"(Backspace "1" Enter F4 snap:grid Esc)");
-  EXPECT_EQ(r.status, 3) << r.err << r.script_error;
+                      R"(Backspace "1" Enter F4 snap:grid Esc)", 3);
   for (const char* name : {"create", "toomany", "again", "grid"})
     EXPECT_FALSE(r.snap(name).png.empty()) << name;
-  EXPECT_NE(r.snap("create").png, r.snap("again").png);  // the typed counts stay
-  EXPECT_NE(r.snap("toomany").png, r.snap("again").png);
-  EXPECT_NE(r.snap("again").png, r.snap("grid").png);
+  // "again" differs from "create" because the typed counts stay.
+  for (const char* other : {"create", "toomany", "grid"})
+    EXPECT_NE(r.snap(other).png, r.snap("again").png) << other;
 }
 
 TEST(Fallback, AReportIsSavedAndAppendedWithCrLf) {
-  auto dir = fs::temp_directory_path() / ("voradex-fallback-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string file = (dir / "R.TXT").string();
+  ScratchDir dir;
+  std::string file = (dir.path / "R.TXT").string();
   std::string script = R"(Alt-F3 "3" Tab "1" Enter F4 "2" Tab "1" Down "4" Tab "2" Tab "7" )"
                        R"(Tab "3" Enter Alt-S snap:save ")" +
                        file + R"(" Enter Alt-S Tab Tab Enter Esc Alt-X Enter)";
-  auto r = RunProgram(script);
-  EXPECT_EQ(r.status, 0) << r.err << r.script_error;
+  RunProgram(script, 0);
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
@@ -68,7 +72,6 @@
   EXPECT_EQ(text, once + once);  // created, then appended
   EXPECT_EQ(once.substr(once.size() - 2), "\r\n");
   EXPECT_EQ(once.find('\n'), once.find('\r') + 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
